The clock tests leave several promises of the clock header unchecked. Nothing exercises the timestamp text written to files or its reading back, nor the shift of the real clock for a run started at another moment. The clamping of file times outside the clock's range and the treatment of infinite OLE dates are untested too. A mistake there could corrupt saved times or replays without a failing test. Please extend the tests to cover these documented behaviours, keep the existing checks, and make sure a clock shift set by one test cannot affect the next.

The opening comment says what these tests pin down: OLE dates, file-time ticks, calendar days, the replaceable clock and the local zone offset. The clock header promises more than that. It also declares UtcTimestampText, WallTimeText and WallTimeFromText for timestamps in files, and SetClockShift for a run that starts at another moment. The comment mentions neither group, so I want both covered and the comment brought up to date.

Two smaller gaps sit inside areas the tests already touch. The header says FromOleDate takes any non-finite date as 0, but UnusableDatesStayInsideTheClock tries only NaN for that rule. The header also says FromFileTime clamps in the same way as FromOleDate, and I want a check that really sends it ticks outside the range of SystemTime. Both are promises a reader would rely on without a second thought.

The infinities deserve their own inputs because a plausible implementation treats them differently from NaN. If the code only tested for NaN and then clamped, positive infinity would end at the clock's last millisecond, just as 1e12 does. The present assertions would still pass. With the new loop, NaN, infinity and negative infinity each have to give 30 December 1899, and the failing value is printed with the message.

For file times I choose two inputs. Tick 0 is the start of 1601, which a SystemTime counting nanoseconds cannot hold. Relative to the Unix epoch it is -116444736000000000 ticks, and multiplying that by 100 goes beyond a 64-bit integer. If the product wrapped, it would come out positive and land after 1970, so expecting a result before 1700 catches it. The largest std::int64_t lies tens of thousands of years ahead and must end after the start of 2260.

I keep those two expectations as bounds rather than exact values. The header gives the range as years 1678 to 2262 but does not say whether FromFileTime stops at a whole tick or a whole millisecond. An exact expectation would pin a detail that nobody has promised. The neighbouring OLE test already treats its lower end this way, with EXPECT_LT against the year 1700, so the new checks read like the old ones.

The timestamp text suits a parameterized suite, because the same time has two written forms. Each case holds a SystemTime, its UTC text and its wall text. One test compares both formatters with the expected strings, and another reads the wall text back. Comparing against literal strings matters here: a round trip alone would accept any format that the writer and the reader happen to agree on, while these texts go into files.

The cases are chosen for specific mistakes. The time 3:04:05 with 78 ms on 2 January 2026 has to give "2026-01-02T03:04:05.078Z" and "2026-01-02T03:04:05", so a missing zero in any field, including the milliseconds, shows at once. The epoch checks that a zero fraction is still written as ".000". The last second of 29 February 2024 checks the leap day together with the largest time fields.

The case before the epoch is the most interesting one. At(1970y / January / 1) minus 750 ms is 23:59:59.250 on 31 December 1969. Code that cuts a negative count toward zero would write 1970-01-01T00:00:00 as its wall text, whereas the right answer is 1969-12-31T23:59:59. Reading that text back must give the floor of the time to whole seconds, which is one second before the epoch.

One ambiguity needs care. The header says wall text has whole seconds, but it does not say whether a fraction is dropped or rounded. I therefore keep every fraction in the cases below half a second, where both readings agree, and a comment records why. Otherwise the suite would quietly turn one implementation choice into a contract.

WallTimeFromText promises nothing for any other text, so refusals need a list of their own. I include the empty string, a bare date, a space in place of the T, stray characters at either end, and the two endings that belong to UTC timestamps. I also include month 13, 30 February and hour 24. Those have the right shape but name no real time, and WallTimeText can never produce them, so the promise covers them as well.

The shift is harder to test because the real clock keeps running. I take a sample of system_clock before and after UtcNow, then require the answer to lie between the two samples once the shift is added to each. With a shift of 1000 hours, an implementation that ignores it falls far below the lower bound. No tolerance is needed, and a slow machine merely widens the interval.

I run the same check with 1000h and then -1000h. The header says 0 undoes the shift, which only makes sense if each call replaces the previous one. If shifts accumulated, the second call would leave a total of zero and the answer would be above its upper bound. After SetClockShift(0s), the clock must again be at or after a fresh sample and less than an hour beyond it. A second test confirms that a set test clock ignores the shift, whichever of the two is set first.

The shift is global state, like the test clock, so cleanup has to change too. TearDown in TestClockTest calls only ClearTestClock at present, and the header does not say that this removes a shift. A failure in the middle of a test could then move the real clock for later tests. Resetting the shift in the same TearDown keeps one place responsible for both, and is safer than a reset at the end of each body. The fixture's comment has to mention both.

I considered exercising the shift through LocalNow on the real clock, but that would mix in the machine's time zone and make failures harder to read. With the test clock the offset is fixed, so LocalNow can be checked there exactly. The only extra include is the standard limits header, for the infinities and the largest tick count. The expectations rest on the header's wording, so running them against the implementation remains the final check.

@@ -1,9 +1,9 @@
 /*
- * Pins down the conversions between SystemTime and OLE dates, file-time ticks and calendar days,
- * along with the replaceable clock and the local zone offset. The conversion tests build fixed
- * dates with At and mostly check both directions. The clock and zone tests change state that
- * outlives a test body, so they put it back: the clock through the fixture's TearDown, the zone by
- * restoring TZ.
+ * Pins down the conversions between SystemTime and OLE dates, timestamp text, file-time ticks and
+ * calendar days, along with the replaceable clock, the shift of the real clock and the local zone
+ * offset. The conversion tests build fixed dates with At and mostly check both directions. The
+ * clock and zone tests change state that outlives a test body, so they put it back: the clock and
+ * its shift through the fixture's TearDown, the zone by restoring TZ.
  */
 #include "platform/device/clock.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace kx::device {
@@ -60,9 +61,11 @@
 }
 
 TEST(OleDateTest, UnusableDatesStayInsideTheClock) {
-  // NaN falls back to day zero, while a date too far ahead stops at the clock's last whole
-  // millisecond.
-  EXPECT_EQ(FromOleDate(std::nan("")), At(1899y / December / 30));
+  // NaN and the infinities fall back to day zero, while a finite date too far ahead stops at the
+  // clock's last whole millisecond.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double ole : {std::nan(""), kInfinity, -kInfinity})
+    EXPECT_EQ(FromOleDate(ole), At(1899y / December / 30)) << ole;
   EXPECT_EQ(FromOleDate(1e12), SystemTime(floor<milliseconds>(SystemTime::duration::max())));
   EXPECT_LT(FromOleDate(-1e12), At(1700y / January / 1));
 }
@@ -90,6 +93,46 @@
     EXPECT_EQ(OleDateFromText(text), std::nullopt) << text;
 }
 
+struct TimestampCase {
+  SystemTime time;
+  const char* utcText;
+  const char* wallText;
+};
+
+class TimestampTextTest : public ::testing::TestWithParam<TimestampCase> {};
+
+TEST_P(TimestampTextTest, WritesEveryFieldAtFullWidth) {
+  EXPECT_EQ(UtcTimestampText(GetParam().time), GetParam().utcText);
+  EXPECT_EQ(WallTimeText(GetParam().time), GetParam().wallText);
+}
+
+TEST_P(TimestampTextTest, WallTextReadsBackToTheSecond) {
+  EXPECT_EQ(WallTimeFromText(GetParam().wallText), SystemTime(floor<seconds>(GetParam().time)));
+}
+
+// The fractions stay below half a second: wall text holds whole seconds, and these cases do not
+// depend on whether the rest is dropped or rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimestampTextTest,
+    ::testing::Values(TimestampCase{At(1970y / January / 1), "1970-01-01T00:00:00.000Z",
+                                    "1970-01-01T00:00:00"},
+                      TimestampCase{At(2026y / January / 2, 3h + 4min + 5s + 78ms),
+                                    "2026-01-02T03:04:05.078Z", "2026-01-02T03:04:05"},
+                      TimestampCase{At(2024y / February / 29, 23h + 59min + 59s),
+                                    "2024-02-29T23:59:59.000Z", "2024-02-29T23:59:59"},
+                      // A negative count from the epoch still belongs to the second before it.
+                      TimestampCase{At(1970y / January / 1) - 750ms, "1969-12-31T23:59:59.250Z",
+                                    "1969-12-31T23:59:59"}));
+
+TEST(WallTimeTextTest, AnyOtherTextIsRefused) {
+  // The last three have the right shape but name no real time.
+  for (const char* text :
+       {"", "abc", "2026-01-02", "2026-01-02 03:04:05", " 2026-01-02T03:04:05",
+        "2026-01-02T03:04:05x", "2026-01-02T03:04:05Z", "2026-01-02T03:04:05.678Z",
+        "2026-13-02T03:04:05", "2026-02-30T03:04:05", "2026-01-02T24:04:05"})
+    EXPECT_EQ(WallTimeFromText(text), std::nullopt) << text;
+}
+
 TEST(FileTimeTest, CountsHundredNanosecondTicksFrom1601) {
   // The Unix epoch lies 11644473600 seconds after the start of 1601, at ten million ticks a
   // second.
@@ -104,6 +147,13 @@
   EXPECT_EQ(ToFileTime(SystemTime{} - nanoseconds(1)), 116444736000000000 - 1) << "floors";
 }
 
+TEST(FileTimeTest, TicksOutsideTheClockStopAtItsEnds) {
+  // Tick zero is the start of 1601, earlier than SystemTime can hold, and the largest count lies
+  // tens of thousands of years ahead. Wrapping around would land on the wrong side of the bound.
+  EXPECT_LT(FromFileTime(0), At(1700y / January / 1));
+  EXPECT_GT(FromFileTime(std::numeric_limits<std::int64_t>::max()), At(2260y / January / 1));
+}
+
 TEST(DateOfTest, GivesTheCalendarDay) {
   EXPECT_EQ(DateOf(At(2026y / December / 22, 23h + 59min + 59s + 999ms)),
             (CalendarDate{2026, 12, 22}));
@@ -113,11 +163,14 @@
   EXPECT_LT(DateOf(At(2026y / December / 31)), DateOf(At(2027y / January / 1)));
 }
 
-// Drops the test clock in TearDown, which also runs after a failed assertion, so a set time cannot
-// leak into the next test.
+// Drops the test clock and the clock shift in TearDown, which also runs after a failed assertion,
+// so neither can leak into the next test.
 class TestClockTest : public ::testing::Test {
  protected:
-  void TearDown() override { ClearTestClock(); }
+  void TearDown() override {
+    ClearTestClock();
+    SetClockShift(0s);
+  }
 };
 
 TEST_F(TestClockTest, AnswersTheSetTimeAndOffset) {
@@ -141,6 +194,36 @@
   // Had the call shifted the real clock, this would read about 11.6 days before the earlier
   // sample.
   EXPECT_GE(UtcNow(), before);
+}
+
+TEST_F(TestClockTest, AShiftMovesTheRealClock) {
+  // The second shift replaces the first; if they added up, they would cancel out.
+  for (const hours shift : {1000h, -1000h}) {
+    SetClockShift(shift);
+    // The real clock keeps running, so the answer is only known to lie between two samples.
+    const SystemTime before = system_clock::now();
+    const SystemTime shifted = UtcNow();
+    const SystemTime after = system_clock::now();
+    EXPECT_GE(shifted, before + shift);
+    EXPECT_LE(shifted, after + shift);
+  }
+
+  SetClockShift(0s);
+  const SystemTime before = system_clock::now();
+  const SystemTime restored = UtcNow();
+  EXPECT_GE(restored, before);
+  EXPECT_LT(restored, before + 1h) << "zero undoes the shift";
+}
+
+TEST_F(TestClockTest, AShiftLeavesTheTestClockAlone) {
+  const SystemTime utc = At(2026y / December / 22, 23h);
+  SetClockShift(48h);
+  SetTestClock(utc, 3600);
+  EXPECT_EQ(UtcNow(), utc);
+  EXPECT_EQ(LocalNow(), utc + 1h);
+  // The order of the two calls makes no difference.
+  SetClockShift(-48h);
+  EXPECT_EQ(UtcNow(), utc);
 }
 
 // The real offset comes from the C library's zone rules, daylight saving included.
